When a fingerprint in the JSON read test moves, the failure gives only the source path and the new hash. It does not say which molecule reads differently, or in which atom, bond or field. Let a run keep the descriptions behind both fingerprints, graph and multi-conformer, in a directory named by the environment variable KX_JSON_FINGERPRINT_DUMP, molecule by molecule, so that the output of two builds can be compared. A fingerprint failure should mention the variable. A directory that cannot be written to should fail the test. Without the variable, no descriptions are written, and the expected fingerprints stay as they are.

The test reduces each set to two numbers. In ReadJSONFile the graph loop passes Describe(graph) straight to Add with f.graph, and the second loop passes Describe(*mc) + DescribeConformers(*mc) to Add with f.multi. Both strings are temporaries, so the text is gone as soon as it has been added. By the time the two EXPECT_EQ checks compare f.graph and f.multi with the recorded values, only the accumulated numbers are left.

That is enough to notice that the reader has changed, but not enough to find out how. A failure prints c.source and the new value in hexadecimal. One changed charge in one molecule and a wrong field in every molecule produce the same kind of message. Whoever rewrites the reader next has to add printing to the test by hand, in both the old and the new build, before the search can start.

The descriptions already hold what is needed, so the simplest remedy is to keep them on request. I want a small class, DescriptionDump, which opens one file per source and kind of read and receives the same string that Add receives. Each loop stores the description in a local text, gives it to Add and then to the dump. Because both use one string, the file cannot drift from what was fingerprinted.

Recording a hash for each molecule in the test would be another way. It would name the molecule but still not the field, and it would put hundreds of constants into the source. Printing the text in the failure message is no better: the test has no reference text to compare with, so it would have to print whole sets. Two files and an ordinary comparison tool do the job without any new recorded data.

The switch is an environment variable, KX_JSON_FINGERPRINT_DUMP, read with std::getenv in ReadJSONFile. It needs no change to how the test program starts, and it can be set for a single run. If it is unset or empty, the constructor returns before opening anything and Write returns at once. A normal run therefore writes no descriptions, and the values passed to Add are the same strings as before. The comment at the top of the file should explain the variable, since that is where a reader learns what a moved fingerprint means.

The dump needs a stable name for each set. The path given to ReadJSONFile is the .json file that WriteJSONFile returns and the test removes afterwards, so it is a poor label. I pass c.source as a second argument and use its last path component. For a source "/sets/a.sdf" and the directory "/tmp/old", the graph read goes to "/tmp/old/a.sdf.graph.txt" and the multi-conformer read to "/tmp/old/a.sdf.multi.txt". A source without a slash also works, because rfind then returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. Two sources with the same last component would overwrite each other, so a case added later has to keep these names distinct.

Each description is preceded by a heading with its position in the read, starting at "molecule 1". Suppose the third molecule of a set reads with a different charge. Today the run reports only a new hexadecimal value for the set. With the dumps of an old and a new build side by side, the comparison lands on the changed line under "molecule 3". The headings go only to the file and never to Add, so they cannot affect a fingerprint.

Files are opened with "wb", so a second run into the same directory replaces the first. The top comment therefore asks for a separate directory for each build. The directory must already exist. If a file cannot be opened, an EXPECT_TRUE names the path and the test fails, because a mistyped directory that silently produced nothing would waste the run. The destructor also checks ferror and the result of fclose, so a full disk does not leave a truncated file that looks like a difference in the reader. These are non-fatal checks, so the fingerprints are still compared.

The option also has to be easy to find at the moment it is needed. Both fingerprint messages keep the source and the hexadecimal value and gain a short hint naming the variable. I hold that name in one constant, kDumpVariable, used by both the lookup and the messages, so the hint cannot name something the code does not read. If WriteJSONFile returns an empty path, ReadJSONFile is not called, as today, and no dump appears for that source.

No recorded value needs to change, and the existing comparisons are the right guard for this work: if storing the description in a local altered what Add receives, f.graph or f.multi would move. The count checks remain as they are too. What deserves a manual check is a run with the variable set, to confirm that each source gives two files and that the last heading in each matches the number of molecules read.

@@ -3,6 +3,9 @@
 // it, single- and multi-conformer. A fingerprint of every atom, bond, conformer and field of
 // every molecule read was recorded before the reader's record cutting and member lookup were
 // rewritten for speed; it must not move.
+// To find out what moved, run the test with KX_JSON_FINGERPRINT_DUMP set to an existing
+// directory, once for each build and with a directory of its own: the text behind the
+// fingerprints is written there, molecule by molecule, ready to be compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,21 +161,62 @@
   uint64_t multi = 1469598103934665603ull;
 };
 
-Fingerprints ReadJSONFile(const std::string& path) {
+const char kDumpVariable[] = "KX_JSON_FINGERPRINT_DUMP";
+
+// The text behind one fingerprint in a file of the directory given, named after the source set
+// and the kind of read; without a directory nothing is written.
+class DescriptionDump {
+ public:
+  DescriptionDump(const char* directory, const std::string& source, const char* kind) {
+    if (!directory || !*directory) return;
+    m_path = std::string(directory) + "/" + source.substr(source.rfind('/') + 1) + "." + kind + ".txt";
+    m_file = std::fopen(m_path.c_str(), "wb");
+    EXPECT_TRUE(m_file != nullptr) << "cannot open " << m_path;
+  }
+  ~DescriptionDump() {
+    if (!m_file) return;
+    const bool failed = std::ferror(m_file) != 0;
+    EXPECT_TRUE(std::fclose(m_file) == 0 && !failed) << "cannot write " << m_path;
+  }
+  DescriptionDump(const DescriptionDump&) = delete;
+  DescriptionDump& operator=(const DescriptionDump&) = delete;
+
+  // The heading is for the reader of the file only: it is no part of the fingerprint.
+  void Write(const std::string& text) {
+    if (!m_file) return;
+    std::fprintf(m_file, "molecule %zu\n", ++m_molecules);
+    std::fwrite(text.data(), 1, text.size(), m_file);
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  size_t m_molecules = 0;
+};
+
+// Reads the .json file at path; source is the set it was written from, which names the dumps.
+Fingerprints ReadJSONFile(const std::string& path, const std::string& source) {
+  const char* dumpDirectory = std::getenv(kDumpVariable);
   Fingerprints f;
   kxmolistream graphs;
   EXPECT_TRUE(graphs.open(path.c_str()));
   KxDefaultMol graph;
+  DescriptionDump graphDump(dumpDirectory, source, "graph");
   while (KxReadMolecule(graphs, graph)) {
-    Add(f.graph, Describe(graph));
+    const std::string text = Describe(graph);
+    Add(f.graph, text);
+    graphDump.Write(text);
     ++f.molecules;
   }
   kxmolistream multis;
   EXPECT_TRUE(multis.open(path.c_str()));
   KxMol mc;
   size_t read = 0;
+  DescriptionDump multiDump(dumpDirectory, source, "multi");
   while (KxReadMolecule(multis, *mc)) {
-    Add(f.multi, Describe(*mc) + DescribeConformers(*mc));
+    const std::string text = Describe(*mc) + DescribeConformers(*mc);
+    Add(f.multi, text);
+    multiDump.Write(text);
     ++read;
   }
   EXPECT_EQ(read, f.molecules) << path;
@@ -194,14 +239,16 @@
     std::string path;
     testing::internal::CaptureStderr();
     path = WriteJSONFile(c.source, written);
-    const Fingerprints f = path.empty() ? Fingerprints() : ReadJSONFile(path);
+    const Fingerprints f = path.empty() ? Fingerprints() : ReadJSONFile(path, c.source);
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(path.empty()) << c.source;
     std::remove(path.c_str());
     EXPECT_EQ(written, c.molecules) << c.source;
     EXPECT_EQ(f.molecules, c.molecules) << c.source << "\n" << warnings;
-    EXPECT_EQ(f.graph, c.graph) << c.source << std::hex << " 0x" << f.graph;
-    EXPECT_EQ(f.multi, c.multi) << c.source << std::hex << " 0x" << f.multi;
+    EXPECT_EQ(f.graph, c.graph) << c.source << std::hex << " 0x" << f.graph << "\nset " << kDumpVariable
+                                << " to a directory to keep the text";
+    EXPECT_EQ(f.multi, c.multi) << c.source << std::hex << " 0x" << f.multi << "\nset " << kDumpVariable
+                                << " to a directory to keep the text";
   }
 }
 
